The window menu offers only the two display modes, tabs and overlapping windows. With many sessions open, there is no list to pick one from, and tabs of the same name are hard to tell apart. Please have the menu list the open sessions, number keys for the first nine, the active one ticked and the file in the tip. Sessions already closing stay out. In window mode it should also offer cascading and tiling. Finally, add a command that closes every session except the active one, asking all questions first so that one refusal keeps them all open.

The window menu currently ends right after the loop that makes `tabsAction_` and `windowsAction_` checkable and puts them into the `modes` group. Both actions change how the sessions are shown, and neither helps to find or manage them. The header says that this menu exists while a session window exists, so it is the natural home for commands that act on the set of windows.

The main need is a list of the open sessions. `sessionWindows()` already gives the right set: it walks `mdi_->subWindowList()` and skips any `CChildFrame` whose `closing()` is true. A session that has agreed to close may stay in the area for a moment while its connection ends, and offering it as a destination would be pointless. I reuse that method and extend its comment, which so far explains the filter through `closeEvent` and `sessionWindowsChanged` alone.

The list has to be current when the user sees it. I could rebuild it whenever a window is added, removed, renamed or activated, but that ties it to several signals and makes a missed one show up as a stale title or tick. Building it in a handler for the menu's `aboutToShow` needs a single connection and reads the titles and the active window at that moment. The cost is a few actions per opening, which is negligible.

The entries need an owner that can find them again at the next opening. A `QActionGroup` serves two purposes here: it holds the old entries, so that `qDeleteAll(listed->actions())` clears them without touching the fixed commands above, and it keeps at most one entry ticked. Deleting a `QAction` also takes it out of the menu and the group. The group can be a local captured by the handler, with the frame as its parent, so the class needs no new member.

A title goes into a menu label, where an ampersand marks the shortcut key. If the second session is titled "R&D", inserting the title as it stands gives "&2 R&D", and the ampersand in the title disappears from view. Doubling it gives "&2 R&&D", which the menu shows as "2 R&D". The title is also the last argument inserted, so a percent sign in it is not taken for a placeholder. The first nine entries get their digit as the key; the tenth reads "10 " and the title, because a key of "1" would compete with the first entry.

Two sessions may have the same title and come from different folders. `updateTabToolTips` already solves this for tabs by putting the title on the first line and the native path on the second, or the title alone when `FilePath()` is empty. I want the same text on the menu entries, so that piece moves into `SessionToolTip` and both places call it. The tab tips keep their text. The menu must have `setToolTipsVisible(true)`, since a `QMenu` does not show action tips by default.

Choosing an entry activates that window through `mdi_->setActiveSubWindow`, the same call that exit uses before asking about a session. In window mode the target may be minimised, and activating it alone would probably leave it as a small title bar, so the handler calls `showNormal()` first in that case. A session may also go away by itself while the menu is open, for example when its disconnect completes. The handler therefore holds a `QPointer` and does nothing when the window is gone.

Arranging the windows is the second part. `setTabbedMode(false)` lays them out in a cascade, but that happens only as part of setting the mode, so tidying up later means choosing a mode that is already active. I move the loop into `CascadeWindows` with its arithmetic unchanged and call it from both the mode switch and a new command. For an area of 1000 by 600 and three windows, the present lines give 750 by 450 at (0, 0), (28, 28) and (56, 56), and the new function gives the same. I do not use `cascadeSubWindows` from `QMdiArea`, because its sizes and offsets would probably differ from what the mode switch produces.

For tiling there is no existing layout to match, so `tileSubWindows` from `QMdiArea` is enough. Neither arrangement makes sense while the area shows tabs. The `aboutToShow` handler therefore enables both commands only when `tabbedMode()` is false, which also covers the start of the program, where the frame comes up with tabs.

The third part is closing every session except the active one. Calling `close()` on each window in turn would be simple, but a refusal at the third question would come after two sessions had already gone. `closeEvent` has the better pattern: it activates each window, calls `confirmClose()`, and only after all have agreed calls `closeConfirmed()`. I move the asking loop into `ConfirmClosing`, which returns false at the first refusal, and use it in both places.

On exit the result stays as it is. Today a refusal sets `exitPending_` to false, ignores the event and returns from inside the loop; in the new form the same three statements run when `ConfirmClosing` returns false. The order of the questions and the activation before each one are also unchanged. The reset of `exitPending_` stays in `closeEvent`, because it concerns the exit and has no meaning for the new command.

Take sessions A, B and C with B active. The new command asks about A and then C, each brought to the front while its question is open. If C is refused, A, B and C all remain and B is active again. If both agree, B is activated first and then A and C receive `closeConfirmed()`, so closing them does not switch the view from one session to another. A connected session is let go by the same call that exit uses, so it may stay in the area briefly, but it no longer counts in `sessionWindows()`. The command is disabled when fewer than two sessions are open.

A test should emit `aboutToShow` on the window menu and look at its actions. Two new sessions should give two numbered entries with the active one ticked, and triggering the other should change `activeSessionWindow()`. Opening the menu a second time must not double the entries, since that is the likeliest mistake with a rebuilt list. It is also worth checking a title with an ampersand and, for a session loaded from a file, that the entry's tip equals the tip of its tab.

For the arrangement, a test can move a window in window mode, trigger the cascade and compare the geometry with what `setTabbedMode(false)` gives. For closing the others, a prompter that refuses the second question should leave the full count of sessions, and one that agrees should leave only the active session once the event loop has run. Whether `confirmClose()` asks at all depends on the session's state and settings, so the test has to set up sessions that lead to a question.

@@ -4,7 +4,8 @@
  * the quick-connection bar, and AddSessionWindow puts their views into the area and connects their
  * signals. Activation, window removal and log changes lead to updateViewCommands, which sets the
  * buttons from the view's state. Closing the frame asks about the sessions first and may have to
- * wait for connected ones, with exitPending_ carrying the exit across that wait.
+ * wait for connected ones, with exitPending_ carrying the exit across that wait. The window menu
+ * lists the open sessions afresh each time it opens.
  */
 #include "gui/app/main_frame.h"
 
@@ -80,6 +81,51 @@
     return line;
 }
 
+// So many entries of the window menu's list have their number as the shortcut key.
+constexpr int kNumberedWindows = 9;
+
+// The text of the n-th session (from 1) in the window menu. Ampersands in the title are doubled,
+// since a single one would mark a shortcut key: the second session "R&D" gives "&2 R&&D".
+QString WindowEntryText(int n, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = n <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is inserted last, so a percent sign in it is not taken for a placeholder.
+    return format.arg(n).arg(title);
+}
+
+// The tip of a session's tab and of its entry in the window menu. A saved session has the title on
+// the first line and the file on the second; a session without a file shows the title alone.
+QString SessionToolTip(CChildFrame* child) {
+    QString tip = child->windowTitle();
+    const std::u16string path = child->view()->settings().FilePath();
+    if (!path.empty()) tip += QStringLiteral("\n") + QDir::toNativeSeparators(Qs(path));
+    return tip;
+}
+
+// Overlapping windows, each three quarters of the area, one below the other.
+void CascadeWindows(QMdiArea* area) {
+    const QSize size(area->viewport()->width() * 3 / 4, area->viewport()->height() * 3 / 4);
+    int offset = 0;
+    // Each window is moved 28 pixels right and down from the one before, so the third starts at
+    // (56, 56). showNormal comes first to take a maximised or minimised window out of that state.
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        w->showNormal();
+        w->setGeometry(QRect(QPoint(offset, offset), size));
+        offset += 28;
+    }
+}
+
+// Asks the closing questions of all these windows and closes none, so that one refusal can keep
+// every session open. Each window is activated first so that the user sees which one is asked
+// about. False at the first refusal.
+bool ConfirmClosing(QMdiArea* area, const QList<CChildFrame*>& windows) {
+    for (CChildFrame* child : windows) {
+        area->setActiveSubWindow(child);
+        if (!child->confirmClose()) return false;
+    }
+    return true;
+}
+
 // The version of the docks' and toolbars' layout; a stored layout of another version is left.
 constexpr int kLayoutVersion = 1;
 
@@ -268,6 +314,50 @@
         a->setCheckable(true);
         modes->addAction(a);
     }
+    windowMenu_->addSeparator();
+    QAction* cascade = windowMenu_->addAction(QStringLiteral("层叠(&C)"), this, [this] { CascadeWindows(mdi_); });
+    QAction* tile = windowMenu_->addAction(QStringLiteral("平铺(&T)"), this, [this] { mdi_->tileSubWindows(); });
+    windowMenu_->addSeparator();
+    QAction* closeOthers = windowMenu_->addAction(QStringLiteral("关闭其他会话(&O)"), this, [this] {
+        const QPointer<CChildFrame> current = activeSessionWindow();
+        if (!current) return;
+        QList<CChildFrame*> others = sessionWindows();
+        others.removeAll(current.data());
+        const bool agreed = ConfirmClosing(mdi_, others);
+        // The questions brought other windows to the front; the user's own comes back before any
+        // window goes.
+        if (current) mdi_->setActiveSubWindow(current);
+        if (!agreed) return;
+        for (CChildFrame* child : others) child->closeConfirmed();
+    });
+    windowMenu_->addSeparator();
+    // The entries' tips tell sessions of the same name apart, as the tabs' tips do.
+    windowMenu_->setToolTipsVisible(true);
+    // Holds the entries of the session list, which is made anew whenever the menu opens.
+    auto* listed = new QActionGroup(this);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, cascade, tile, closeOthers, listed] {
+        // Tabs fill the area, so there is nothing to arrange.
+        cascade->setEnabled(!tabbedMode());
+        tile->setEnabled(!tabbedMode());
+        const QList<CChildFrame*> windows = sessionWindows();
+        closeOthers->setEnabled(windows.size() > 1);
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(listed->actions());
+        int n = 1;
+        for (CChildFrame* child : windows) {
+            auto activate = [this, window = QPointer<CChildFrame>(child)] {
+                // The session may have closed by itself while the menu was open.
+                if (!window) return;
+                if (window->isMinimized()) window->showNormal();
+                mdi_->setActiveSubWindow(window);
+            };
+            QAction* a = windowMenu_->addAction(WindowEntryText(n++, child->windowTitle()), this, activate);
+            a->setToolTip(SessionToolTip(child));
+            a->setCheckable(true);
+            a->setChecked(child == activeSessionWindow());
+            listed->addAction(a);
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("主页"), this, [this] { ShowHomePage(); });
@@ -523,7 +613,7 @@
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         // Windows that have agreed to close may still be in the area until they are deleted.
         // Leaving them out lets closeEvent and sessionWindowsChanged see which sessions are still
-        // holding up the exit.
+        // holding up the exit, and keeps them out of the window menu's list.
         if (auto* child = qobject_cast<CChildFrame*>(w); child && !child->closing()) list << child;
     }
     return list;
@@ -546,17 +636,7 @@
         updateTabToolTips();
     } else {
         mdi_->setViewMode(QMdiArea::SubWindowView);
-        // Overlapping windows, each three quarters of the area, one below the other.
-        const QSize size(mdi_->viewport()->width() * 3 / 4, mdi_->viewport()->height() * 3 / 4);
-        int offset = 0;
-        // Each window is moved 28 pixels right and down from the one before, so the third starts
-        // at (56, 56). showNormal comes first to take a maximised or minimised window out of that
-        // state.
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            w->showNormal();
-            w->setGeometry(QRect(QPoint(offset, offset), size));
-            offset += 28;
-        }
+        CascadeWindows(mdi_);
     }
     // The actions are tested because they are made in buildMenus, apart from the mode itself.
     if (tabsAction_) tabsAction_->setChecked(tabs);
@@ -600,12 +680,7 @@
     for (int i = 0; i < bar->count() && i < windows.size(); ++i) {
         auto* child = qobject_cast<CChildFrame*>(windows[i]);
         if (!child) continue;
-        QString tip = child->windowTitle();
-        const std::u16string path = child->view()->settings().FilePath();
-        // A saved session's tip has the title on the first line and the file on the second; a
-        // session without a file shows the title alone.
-        if (!path.empty()) tip += QStringLiteral("\n") + QDir::toNativeSeparators(Qs(path));
-        bar->setTabToolTip(i, tip);
+        bar->setTabToolTip(i, SessionToolTip(child));
     }
 }
 
@@ -637,16 +712,13 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     const QList<CChildFrame*> windows = sessionWindows();
     // All questions come before the first window is closed, so one refusal keeps every session
-    // open. Each window is activated first so that the user sees which one is asked about.
-    for (CChildFrame* child : windows) {
-        mdi_->setActiveSubWindow(child);
-        if (!child->confirmClose()) {
-            // Drops an exit left over from an earlier attempt; otherwise closing the last session
-            // later would also close the program.
-            exitPending_ = false;
-            event->ignore();
-            return;
-        }
+    // open.
+    if (!ConfirmClosing(mdi_, windows)) {
+        // Drops an exit left over from an earlier attempt; otherwise closing the last session
+        // later would also close the program.
+        exitPending_ = false;
+        event->ignore();
+        return;
     }
     // The session windows' panes as the active one shows them, before the windows go.
     if (CTalikoView* view = activeView()) view->rememberLayout();
